The adapter list tests check only part of each record. The record's interface index and raw hardware address bytes are not compared in the table-driven cases, so a wrong index or zeroed bytes next to a correct MAC text would pass. An out-of-range request for a whole record is also unchecked.

The table-driven cases should verify both fields for their expected records. They should also cover two interfaces whose addresses are listed alternately, and an IPv6 list spanning two interfaces. A refused whole-record request should be shown to leave the caller's data alone.

The parameterized test fetches each record with GetInfo and compares ifName, ipv4, ipv6 and macText with the Expected row. NetAdapterInfo also carries ifIndex and the six-byte mac array, and the loop never looks at either of them. Those two fields can therefore be wrong in a record while every table case still passes.

Take the case LoopbackDownAndLinkLocalSkipped, which expects one record for eth0 with the text "02-4e-4b-00-01-0a". If Enumerate left ifIndex at its default of 0 and mac at six zero bytes, the present loop would accept that record, because the four strings match. With the two extra comparisons the same record fails twice: 0 against the wanted 2, and six zeros against kMacA. A correct record, with index 2 and the bytes of kMacA, passes in both forms.

The gap matters because these are fields that a caller would use directly instead of parsing text. The text and the bytes are separate members, so a correct macText proves nothing about mac. The accessor test does read bytes through GetMac for one interface with an address and one without, but that is a single input, and it does not go through GetInfo.

I extend Expected with ifIndex and mac and let the existing loop compare them. One alternative is a separate test for the two fields, but it would need its own entries and would repeat the enumeration that the table already performs. Another is to derive the wanted bytes from macText inside the loop. That would put parsing logic into the test, and it could not tell a wrong text from wrong bytes. Spelling both values out in each row is longer but keeps the table purely declarative, and the constants kMacA and kMacB already exist for it.

An interface without a hardware address needs a wanted value too. The structure documents mac as all zero when the adapter has none, and the accessor test already expects six zero bytes for tun0. I give that value a name, kNoMac, and use it in the table and in the accessor test, so that both places state the same expectation. Leaving mac empty in the row and treating that as "don't check" would be shorter, but it would hide the one case where stray bytes are most likely.

For ifIndex, the wanted value is the index carried by the address row. Records are ordered by interface index, so Enumerate probably copies IfAddrEntry::index straight into the record. I have inferred that from the declarations, and the implementation should be checked on this point. Reading the field in any other way would make little sense, since its default of 0 is not an index that any of these rows uses.

With the index available in the rows, ordering deserves a stricter input. In TwoAddressesOfOneInterfaceInOrderAfterLowerIndex the two eth1 records come from one interface, and eth0 contributes a single address. The contract is order by interface index, then by the system's listing. I add a case where both hardware rows come first and the addresses then alternate between eth1 and eth0. The listing 10.2.0.1, 10.1.0.9, 10.2.0.2, 10.1.0.1 must become 10.1.0.9, 10.1.0.1, 10.2.0.1, 10.2.0.2. Keeping 10.1.0.9 ahead of 10.1.0.1 is deliberate: an implementation that sorted by address text within an interface would fail here. It also checks that each MAC reaches the records of its own interface when the hardware rows are not next to the addresses.

The IPv6 side has a similar hole. The case IPv6OnlyWithoutAnyIPv4 yields exactly one record, so it says nothing about order or about a missing MAC in an IPv6 list. I add a list where tun0, index 5, comes before eth1, index 3. The wanted result is eth1 first with kMacB, then tun0 with an empty MAC text and kNoMac. There must be no IPv4 row in that input, because a single one would switch the enumeration to IPv4.

GetInfo also promises -1 with its output untouched for an index out of range. The accessor test pins that down for GetMac with indices 2 and -1, so I use the same two indices for GetInfo. The record is pre-filled with the name "keep" and the index 77, and both must survive. A following GetInfo(1, info) must then replace them with "tun0" and 5, which shows that the sentinel values are overwritten on success.

Nothing outside the tests has to change, and the existing comparisons all remain. The comment on Expected needs to explain the new members, because its rule that an empty string means "no such value" does not apply to an index or to a byte vector. The row for InterfaceWithoutMac no longer fits comfortably on one line, so it takes the same three-part layout as its neighbours.

@@ -54,10 +54,16 @@
 const std::vector<unsigned char> kMacA = {0x02, 0x4e, 0x4b, 0x00, 0x01, 0x0a};
 const std::vector<unsigned char> kMacB = {0x00, 0x1b, 0xa9, 0x05, 0x3c, 0xe0};
 
+// The bytes wanted in a record whose interface has no hardware address.
+const std::vector<unsigned char> kNoMac(6, 0);
+
 // Fields wanted for one record; an empty string means the record is expected to have no such
-// value.
+// value. ifIndex is the index of the address row behind the record, and mac holds all six raw
+// bytes, kNoMac when the interface has no hardware address.
 struct Expected {
     std::string ifName, ipv4, ipv6, macText;
+    unsigned ifIndex;
+    std::vector<unsigned char> mac;
 };
 
 // name becomes the suffix of the generated test name, entries is what the source hands to
@@ -91,6 +97,8 @@
         EXPECT_EQ(info.ipv4, want.ipv4) << i;
         EXPECT_EQ(info.ipv6, want.ipv6) << i;
         EXPECT_EQ(info.macText, want.macText) << i;
+        EXPECT_EQ(info.ifIndex, want.ifIndex) << i;
+        EXPECT_EQ(std::vector<unsigned char>(info.mac, info.mac + 6), want.mac) << i;
     }
 }
 
@@ -103,20 +111,36 @@
                   Addr("eth0", 2, kUp, AF_INET, "127.0.0.1"), Addr("eth0", 2, kUp, AF_INET, "10.1.0.1"),
                   Addr("eth0", 2, kUp, AF_INET6, "fe80::1"), Addr("eth0", 2, kUp, AF_INET6, "2001:db8::1"),
                   Hw("eth1", 3, 0, kMacB), Addr("eth1", 3, 0, AF_INET, "10.2.0.1"), Addr("eth2", 4, kUp, AF_INET, "")},
-                 {{"eth0", "10.1.0.1", "", "02-4e-4b-00-01-0a"}}},
+                 {{"eth0", "10.1.0.1", "", "02-4e-4b-00-01-0a", 2, kMacA}}},
         ListCase{"TwoAddressesOfOneInterfaceInOrderAfterLowerIndex",
                  {Hw("eth1", 3, kUp, kMacB), Addr("eth1", 3, kUp, AF_INET, "192.168.10.200"),
                   Addr("eth1", 3, kUp, AF_INET, "10.9.0.1"), Hw("eth0", 2, kUp, kMacA),
                   Addr("eth0", 2, kUp, AF_INET, "10.1.0.1")},
-                 {{"eth0", "10.1.0.1", "", "02-4e-4b-00-01-0a"},
-                  {"eth1", "192.168.10.200", "", "00-1b-a9-05-3c-e0"},
-                  {"eth1", "10.9.0.1", "", "00-1b-a9-05-3c-e0"}}},
-        ListCase{"InterfaceWithoutMac", {Addr("tun0", 5, kUp, AF_INET, "10.8.0.2")}, {{"tun0", "10.8.0.2", "", ""}}},
+                 {{"eth0", "10.1.0.1", "", "02-4e-4b-00-01-0a", 2, kMacA},
+                  {"eth1", "192.168.10.200", "", "00-1b-a9-05-3c-e0", 3, kMacB},
+                  {"eth1", "10.9.0.1", "", "00-1b-a9-05-3c-e0", 3, kMacB}}},
+        ListCase{"InterfaceWithoutMac",
+                 {Addr("tun0", 5, kUp, AF_INET, "10.8.0.2")},
+                 {{"tun0", "10.8.0.2", "", "", 5, kNoMac}}},
         ListCase{"IPv6OnlyWithoutAnyIPv4",
                  {Hw("eth0", 2, kUp, kMacA), Addr("lo", 1, kUp | IFF_LOOPBACK, AF_INET6, "::1"),
                   Addr("eth0", 2, kUp, AF_INET6, "::1"), Addr("eth0", 2, kUp, AF_INET6, "fe80::2"),
                   Addr("eth0", 2, kUp, AF_INET6, "2001:db8::7")},
-                 {{"eth0", "", "2001:db8::7", "02-4e-4b-00-01-0a"}}},
+                 {{"eth0", "", "2001:db8::7", "02-4e-4b-00-01-0a", 2, kMacA}}},
+        // Within one interface the listed order counts, so 10.1.0.9 stays ahead of 10.1.0.1.
+        ListCase{"HardwareRowsFirstThenAlternatingAddresses",
+                 {Hw("eth1", 3, kUp, kMacB), Hw("eth0", 2, kUp, kMacA), Addr("eth1", 3, kUp, AF_INET, "10.2.0.1"),
+                  Addr("eth0", 2, kUp, AF_INET, "10.1.0.9"), Addr("eth1", 3, kUp, AF_INET, "10.2.0.2"),
+                  Addr("eth0", 2, kUp, AF_INET, "10.1.0.1")},
+                 {{"eth0", "10.1.0.9", "", "02-4e-4b-00-01-0a", 2, kMacA},
+                  {"eth0", "10.1.0.1", "", "02-4e-4b-00-01-0a", 2, kMacA},
+                  {"eth1", "10.2.0.1", "", "00-1b-a9-05-3c-e0", 3, kMacB},
+                  {"eth1", "10.2.0.2", "", "00-1b-a9-05-3c-e0", 3, kMacB}}},
+        ListCase{"IPv6RecordsInInterfaceOrder",
+                 {Hw("eth1", 3, kUp, kMacB), Addr("tun0", 5, kUp, AF_INET6, "2001:db8::5"),
+                  Addr("eth1", 3, kUp, AF_INET6, "2001:db8::3")},
+                 {{"eth1", "", "2001:db8::3", "00-1b-a9-05-3c-e0", 3, kMacB},
+                  {"tun0", "", "2001:db8::5", "", 5, kNoMac}}},
         ListCase{"IPv6IgnoredWhenAnyIPv4Exists",
                  {Addr("lo", 1, kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"),
                   Addr("eth0", 2, kUp, AF_INET6, "2001:db8::7")},
@@ -145,7 +169,20 @@
     ASSERT_EQ(adapters.GetMac(0, mac), 0);
     EXPECT_EQ(std::vector<unsigned char>(mac, mac + 6), kMacB);
     ASSERT_EQ(adapters.GetMac(1, mac), 0);  // tun0: no hardware address
-    EXPECT_EQ(std::vector<unsigned char>(mac, mac + 6), std::vector<unsigned char>(6, 0));
+    EXPECT_EQ(std::vector<unsigned char>(mac, mac + 6), kNoMac);
+
+    // The same two indices are refused for a whole record, and the caller's record keeps what it
+    // held. A valid index then replaces it.
+    NetAdapterInfo info;
+    info.ifName = "keep";
+    info.ifIndex = 77;
+    EXPECT_EQ(adapters.GetInfo(2, info), -1);
+    EXPECT_EQ(adapters.GetInfo(-1, info), -1);
+    EXPECT_EQ(info.ifName, "keep");
+    EXPECT_EQ(info.ifIndex, 77u);
+    ASSERT_EQ(adapters.GetInfo(1, info), 0);
+    EXPECT_EQ(info.ifName, "tun0");
+    EXPECT_EQ(info.ifIndex, 5u);
 
     // "keep" acts as a sentinel. A missing MAC (tun0), a missing IPv6 (eth0) and an index past the
     // end must each return -1 and leave the string as it was.
